In the Save As dialog for selected items, the format comes from the chosen filter entry alone. Typing report.csv while the Text entry is active therefore writes plain text into a .csv file, which the program that opens it misreads. When the file name has an extension that belongs to other entries and not to the chosen one, the file should be written in that extension's format, horizontal HTML for .htm and .html. Names ending in .txt, with an unknown extension or with none should still follow the chosen entry, and the remembered entry should stay the one chosen in the dialog.

SaveSelectedItems takes filterIndex from ChooseSaveFile, stores it in settings_.saveFilterIndex, copies it into format and replaces a value outside kFormatText to kFormatJson with kFormatText. The path goes straight to ExportToFile and is never compared with the format. The two can disagree, because the user is free to type any extension whichever filter entry is active.

The comment above kSaveFilters explains why the code relies on the index: several entries share a pattern, so the extension cannot tell those formats apart. That is right for *.txt and for the HTML pair, but it says too much for the rest. An extension that the chosen entry does not list at all is a clear sign that the user wants something else. The comment also counts two entries for *.txt, while the tabular entry makes it three, so I correct the number when I reword it.

The index therefore has to stay the main source, with the extension overruling it only when they contradict each other. FormatForPath first asks whether the chosen entry's own pattern lists the extension, and if so it returns the format as it came. This keeps the vertical HTML entry working with an .html name, where a plain lookup by extension would always give the horizontal format. Only after that check does it look for the first entry that lists the extension. For .htm and .html that is the horizontal format, which WriteAndOpenHtmlReport uses as well. The matching reads the patterns in kSaveFilters instead of a second table of extensions, so a pattern that changes later needs no second update.

The .txt extension needs separate treatment. ChooseSaveFile passes L"txt" to the dialog as the default extension, so a path may end in .txt because the dialog added it and not because the user typed it. If such a path overruled the JSON entry, a user who chose JSON and typed a bare name could get plain text, which would be worse than today. I therefore let .txt never overrule the chosen entry. The request and this check share kDefaultSaveExtension, so they cannot drift apart.

Take C:\out\report.csv with filterIndex 1. Today format is 1, kFormatText, and the .csv file receives plain text. With the check, the extension is csv, the Text entry's *.txt does not list it, and the comma-delimited entry does, so format becomes 4, kFormatCommaDelimited. Take C:\out\report.html with filterIndex 6 as the second case: the pattern *.htm;*.html lists html, so format stays 6, kFormatHtmlVertical, exactly as now.

PatternHasExtension has to compare whole extensions, since htm is a prefix of html. After the characters match, it requires the pattern to end or continue with a semicolon, so ht matches nothing. It ignores case, so REPORT.CSV behaves like report.csv. An empty extension matches no pattern, because the character after "*." is neither a semicolon nor the terminator, and the format then stays as chosen. FileExtension also ignores a dot that is followed by a path separator, so a folder named v1.csv does not decide the format of an extensionless file inside it.

The call belongs in SaveSelectedItems, after the range check, because FormatForPath uses format - 1 as an index into kSaveFilters and the check guarantees a value from 1 to 8. I do not put it in ExportToFile: its callers pass a format of their own choosing, and Copy passes a temporary file whose name has nothing to do with the format. I also leave ChooseSaveFile's filterIndex alone. It reports what was chosen in the dialog, and settings_.saveFilterIndex should keep that choice, so one typed .csv does not change the preset for the next save.

A test that drives the Save command should pin down the .csv name under the Text entry, the .html name under the vertical entry, a .txt name under the JSON entry, and an unknown extension such as .log, which keeps the chosen format. It should also check that saveFilterIndex still holds the dialog's entry after an overruled save.

@@ -21,8 +21,9 @@
 #include "util/errors.h"
 #include "util/strings.h"
 
-// Two entries share *.txt and two share *.htm;*.html, so the extension of the chosen file cannot
-// tell the format apart; only the filter index can.
+// Three entries share *.txt and two share *.htm;*.html, so the extension of the chosen file does
+// not always tell the format apart. The filter index decides, and FormatForPath overrules it only
+// for an extension that the chosen entry does not list.
 const FileFilter kSaveFilters[kSaveFilterCount] = {
     {IDS_FILTER_TEXT, L"*.txt"},
     {IDS_FILTER_TAB, L"*.txt"},
@@ -38,11 +39,15 @@
 
 constexpr int kTempPathChars = MAX_PATH;
 
+// What the Save As dialog may add to a name typed without an extension.
+constexpr wchar_t kDefaultSaveExtension[] = L"txt";
+
 }  // namespace
 
 bool ChooseSaveFile(HWND owner, int* filterIndex, wchar_t* path)
 {
-    FileDialogRequest request = {true, kSaveFilters, kSaveFilterCount, *filterIndex, Text(IDS_SAVE_TITLE), L"txt"};
+    FileDialogRequest request = {true,         kSaveFilters,         kSaveFilterCount,
+                                 *filterIndex, Text(IDS_SAVE_TITLE), kDefaultSaveExtension};
     if (!ChooseFile(owner, &request, path))
         return false;
     *filterIndex = request.filterIndex;
@@ -253,6 +258,47 @@
     return true;
 }
 
+namespace {
+
+// The extension of the file name in path, without its dot; "" when the name has none.
+const wchar_t* FileExtension(const wchar_t* path)
+{
+    const wchar_t* dot = wcsrchr(path, L'.');
+    // A dot before a separator belongs to a folder.
+    return dot && !wcspbrk(dot, L"\\/") ? dot + 1 : L"";
+}
+
+// Whether a filter pattern such as "*.htm;*.html" lists extension, in any case.
+bool PatternHasExtension(const wchar_t* pattern, const wchar_t* extension)
+{
+    const size_t length = wcslen(extension);
+    while ((pattern = wcsstr(pattern, L"*.")) != nullptr) {
+        pattern += 2;
+        if (_wcsnicmp(pattern, extension, length) == 0 && (pattern[length] == 0 || pattern[length] == L';'))
+            return true;
+    }
+    return false;
+}
+
+// The format to write path in when the filter entry of format was chosen: the first one that lists
+// the extension if the chosen entry does not, else format. Example: report.csv under the Text
+// entry gives kFormatCommaDelimited. The default extension may come from the dialog instead of the
+// user, so it never overrules the entry.
+int FormatForPath(const wchar_t* path, int format)
+{
+    const wchar_t* extension = FileExtension(path);
+    if (_wcsicmp(extension, kDefaultSaveExtension) == 0 ||
+        PatternHasExtension(kSaveFilters[format - 1].pattern, extension))
+        return format;
+    for (int i = 0; i < kSaveFilterCount; ++i) {
+        if (PatternHasExtension(kSaveFilters[i].pattern, extension))
+            return i + 1;
+    }
+    return format;
+}
+
+}  // namespace
+
 // ---- Main window commands -------------------------------------------------------
 
 void MainWindow::SaveSelectedItems()
@@ -267,6 +313,8 @@
     int format = filterIndex;
     if (format < kFormatText || format > kFormatJson)
         format = kFormatText;
+    // The setting keeps the entry chosen in the dialog even when the typed extension overrules it.
+    format = FormatForPath(path, format);
     // Only the selected rows, written with a BOM, in the saved encoding.
     ExportToFile(channelList_, Handle(), path, format, false, true, settings_.saveFileEncoding);
 }
